The tests for colouring by atom property barely follow the user's choice of spectrum. The surface dialog and the "Colors && Fonts" page are checked for the property and the range they apply, but neither is checked for the spectrum. Nothing covers reading the second spectrum back either, or keeping the ramp's spectrum when neither button is checked. A lost spectrum choice would therefore go unnoticed, although it decides which colours are drawn. Please extend the tests to cover these cases, including the settings page reopening on the applied spectrum. Existing checks stay as they are.

A colour ramp carries a property, a range and a spectrum, and the tests here treat the three unequally. In the surface dialog test, the only control changed before `kOK` is the maximum text, set to "12x", and the only ramp field compared afterwards is `maximum`, which must be 12.0. The settings page test presses 1033 and 1019, applies, and then compares the colour type, the property, the qualifier and the two range ends. Neither test compares `spectrum`, so an apply path that drops the radio button choice passes both of them.

The contract is clear enough to test. `ReadColorMapping` is documented to take the spectrum chosen and to leave the ramp's spectrum unchanged when neither button is checked. `FillAtomPropertyList` is documented to show the ramp's spectrum. The mapping controls have the same ids on the page and in the dialog, with 1257 for the first spectrum and 1258 for the second, so the same two buttons can be used at every level.

I start with a test of the two functions alone, because a failure there is the easiest to locate. For spectrum 1 and spectrum 2 in turn, it fills a fresh set of controls, checks that exactly the matching button is checked, and reads the controls into a ramp that starts with the opposite number. That starting value matters. If the target ramp already held the expected spectrum, a read that ignores the buttons would still pass. With spectrum 2 shown, the target starts at 1 and has to become 2.

The case with neither button checked belongs in the same loop. I uncheck both buttons and read into a ramp that holds the loop's spectrum, which must survive. For example, a ramp holding 2 still holds 2 after the read. Running this for both numbers rules out a fallback to a fixed spectrum, which would match only one of them. I also check that `propertyName` becomes "Charge", which shows that the read did happen and that only the spectrum was left alone. Each pass builds its own window, so nothing depends on how a second fill treats buttons checked by the first.

For the surface dialog I extend the existing OK test instead of writing another one, since it already has an open dialog and an apply that reaches the surface. I do not want to assume which spectrum the dialog opens with, because hard-coding 2 would prove nothing if 2 were the opening value. The test therefore looks at 1258 and picks the other button. If the dialog opens on spectrum 1, `second` is true, 1258 gets checked, and the surface's ramp must report 2. With the checks as they stand, the same dialog could leave the surface at 1 and the test would still pass.

The settings page gets the same treatment, using `original`, the ramp the model had before the dialog opened. If `original.spectrum` is 1, the test chooses 2, and otherwise it chooses 1. The choice comes after 1033 is pressed, because the page writes the ramp only while "by atom property" is chosen, and the earlier comparison with `original` should keep its meaning. I set both radio buttons explicitly and then report the changed one through `OnControl`, as a user's click would. The value range button 1019 is still pressed afterwards, so the test also shows that it does not undo the spectrum choice.

The same test already reopens the settings dialog and checks that the page comes back on Charge(MOPAC) with 0.400 as its maximum. I add the two radio buttons to that part. Checking both of them, not just the chosen one, also catches a page that opens with the two buttons checked together.

I leave out whether a spectrum click enables the Apply button in the surface dialog, because the documented contract does not say so outright and a test should not rest on a guess. Nothing besides the tests has to change, and the existing expectations keep their values.

@@ -117,6 +117,33 @@
     UseValueRange({window, columns}, *model);
     EXPECT_EQ(window.FindControl(1246)->text, u"-0.579");
     EXPECT_EQ(window.FindControl(1247)->text, u"0.579");
+}
+
+// Each spectrum checks its own button and is read back from it; with neither button checked the ramp keeps
+// the spectrum it has while the property is still read.
+TEST_F(AtomPropertyMapping, TheSpectrumIsShownAndReadBack) {
+    AddColumn(kNameValueDouble, "Charge", "", {"1"});
+    for (int spectrum : {1, 2}) {
+        compat::ui::Dialog window = Controls();
+        std::vector<int> columns;
+        ColorRamp shown;
+        shown.spectrum = spectrum;
+        FillAtomPropertyList({window, columns}, model, shown);
+        EXPECT_EQ(window.FindControl(1257)->checked, spectrum == 1) << spectrum;
+        EXPECT_EQ(window.FindControl(1258)->checked, spectrum == 2) << spectrum;
+        ColorRamp read;
+        read.spectrum = 3 - spectrum; // the other one, so that the read has to change it
+        ReadColorMapping({window, columns}, model, read);
+        EXPECT_EQ(read.spectrum, spectrum);
+
+        window.FindControl(1257)->checked = false;
+        window.FindControl(1258)->checked = false;
+        ColorRamp kept;
+        kept.spectrum = spectrum;
+        ReadColorMapping({window, columns}, model, kept);
+        EXPECT_EQ(kept.spectrum, spectrum) << "neither chosen: unchanged";
+        EXPECT_EQ(kept.propertyName, "Charge");
+    }
 }
 
 TEST_F(AtomPropertyMapping, RangesAndAnEmptyList) {
@@ -261,12 +288,17 @@
     window.controls.push_back(apply);
     dialog.OnInitDialog(window);
     window.FindControl(1247)->text = u"12x";
+    // The spectrum the dialog did not open with.
+    const bool second = !window.FindControl(1258)->checked;
+    window.FindControl(1257)->checked = !second;
+    window.FindControl(1258)->checked = second;
     const std::size_t boxes = compat::ui::Headless().messageBoxes.size();
     dialog.OnCommand(window, CguiMapColorAtomProp::kOK);
     EXPECT_FALSE(window.Ended());
     EXPECT_EQ(compat::ui::Headless().messageBoxes.size(), boxes + 1);
     EXPECT_EQ(view->GetSurfaceForCommand(34049)->GetColorRamp().maximum, 12.0)
         << "applied as the text begins";
+    EXPECT_EQ(view->GetSurfaceForCommand(34049)->GetColorRamp().spectrum, second ? 2 : 1);
     dialog.OnCommand(window, CguiMapColorAtomProp::kCancel);
     EXPECT_TRUE(window.Ended());
     EXPECT_EQ(window.EndCode(), compat::ui::IDCANCEL);
@@ -289,6 +321,10 @@
     EXPECT_EQ(model->GetDisplaySettings().atomPropertyRamp, original) << "by group leaves the ramp";
     page.Find(1033)->checked = true;
     page.OnControl(1033);
+    const int other = original.spectrum == 1 ? 2 : 1; // not the spectrum the settings had
+    page.Find(1257)->checked = other == 1;
+    page.Find(1258)->checked = other == 2;
+    page.OnControl(other == 1 ? 1257 : 1258);
     page.OnControl(1019);
     d.OnApply();
     const ColorRamp& ramp = model->GetDisplaySettings().atomPropertyRamp;
@@ -297,12 +333,15 @@
     EXPECT_EQ(ramp.propertyQualifier, "MOPAC");
     EXPECT_DOUBLE_EQ(ramp.maximum, 0.4);
     EXPECT_DOUBLE_EQ(ramp.minimum, -0.4);
-    // The page opens again on the applied property.
+    EXPECT_EQ(ramp.spectrum, other);
+    // The page opens again on the applied property and spectrum.
     CguiSetting again(model, view, 3);
     again.OnInitDialog();
     EXPECT_EQ(again.Page(3).Find(1128)->items[static_cast<std::size_t>(again.Page(3).Find(1128)->selection)],
               u"Charge(MOPAC)");
     EXPECT_EQ(again.Page(3).Find(1247)->text, u"0.400");
+    EXPECT_EQ(again.Page(3).Find(1257)->checked, other == 1);
+    EXPECT_EQ(again.Page(3).Find(1258)->checked, other == 2);
 }
 
 } // namespace
